The transport benchmark prints two goals, a ratio of at most 1.10x and less than 10 ms of idle CPU time, but missing them has no effect: a completed run exits with status 0. A script has to parse the printed text to notice a regression. Please add an opt-in `--enforce_goals` command-line flag. With it, a completed run should exit with status 1 and give the reason on stderr when a goal is missed, or when its measurement is missing or its transfer failed. Without the flag, the printed results and exit status must stay as they are.

The two goals exist today only as text inside format strings. The ratio line ends with "(goal <= 1.10x)" and the idle line with "(goal < 10 ms)", and neither value is compared with the number printed next to it. After the idle line, main calls CleanupTransportCurl and benchmark::Shutdown and then returns 0 whatever the figures are. A person reading the console can judge the result, but a script that looks at the exit status learns nothing.

Two inputs show the gap. If the plain median is 100.0 us and the transport median is 125.0 us, the present code prints a ratio of 1.25x beside the 1.10x goal and still returns 0. If the idle period costs 12.5 ms of CPU time, it prints 12.50 ms beside the 10 ms goal and also returns 0. With `--enforce_goals`, either case makes main return 1, and stderr says which goal was missed and by what value.

I make this opt-in rather than changing the default exit status. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop just to see the figures should not get a failing process. Anything that already runs this binary also probably expects status 0 from a completed run. Without the flag, main therefore still returns 0 right after the shutdown call, before either goal is checked.

The limits become the constants kMaxRatio and kMaxIdleMs, and both the printed text and the checks use them. If I left the numbers in the strings and compared against separate literals, the two could drift apart. The output stays the same, because 1.10 formatted with %.2f gives 1.10 and 10.0 formatted with %.0f gives 10. The comparisons follow the printed operators exactly: a ratio equal to kMaxRatio passes, while an idle time equal to kMaxIdleMs does not.

A missing ratio needs a decision. The ratio line is printed only when both medians are above zero, and RoundMedians returns 0 for a kind when any of its rounds failed or did not run. If I simply skipped the check in that case, a run in which every POST failed would pass enforcement, which is the worst possible answer. So RatioGoalMet treats a median that is not positive as a failure and says that there is no ratio. One consequence is that combining the flag with a filter that leaves out one of the two kinds exits with 1. I think that is right, because the caller asked for a goal that the run could not measure.

The idle figure has a similar hole. The last transfer fills a Response whose status nobody reads, so if that transfer fails, the CPU time that follows does not describe idling after a successful transfer. I record whether the status is 200 in last_transfer_ok, which has to live outside the inner scope because the response is destroyed there. IdleGoalMet fails when it is false. The canned reply that the server is set up with probably covers this path as well, since TestServer answers every path with the same reply, so a healthy run gives 200 here. The idle line itself is still printed in either case.

Rounding deserves care in the messages. With medians of 100.0 and 110.4 us the ratio is 1.104, which the result line shows as 1.10x, apparently within the goal. The check uses the unrounded value and fails. If the stderr message also used two decimals, it would claim that 1.10x is above 1.10x. I print the measured values with four decimals there, so the message reads 1.1040x against 1.10x. The same applies to an idle time just at or over the limit.

For the flag itself, a small loop over argv is enough. benchmark::Initialize removes the flags it recognises and leaves the others in place, so `--enforce_goals` is still there when main looks for it at the end. I do not start rejecting other leftover arguments, because that would change what existing command lines do. An environment variable would also work, but a flag sits naturally beside the library's own options and is visible in the command that was run.

The checks come after the clean-up calls, so a failing result still shuts down the transport and the benchmark library in the usual order. I evaluate both goals into separate variables before combining them. Writing the two calls directly around && would skip the idle check whenever the ratio fails, and a run that misses both goals would report only one of them.

A test should pin down the two helpers at their boundaries: medians of 100 and 110 pass, 100 and 110.4 fail, and a zero median fails. An idle time of 9.99 ms passes, exactly 10 ms fails, and any idle time fails when the last transfer did. At process level, a run without the flag should exit with 0 even when a goal is missed, and a filtered run with the flag should exit with 1.

@@ -29,6 +29,13 @@
 constexpr int kPosts = 1000;
 constexpr char kBody[] = R"({"email":"user@example.com","returnSecureToken":true})";
 constexpr auto kIdle = std::chrono::seconds(5);
+
+// The goals printed beside the results: the ratio may equal its limit, the idle CPU time must stay
+// below its own. Missing them changes the exit status only when kEnforceFlag is given; a goal
+// that could not be measured then counts as missed.
+constexpr double kMaxRatio = 1.10;
+constexpr double kMaxIdleMs = 10.0;
+constexpr char kEnforceFlag[] = "--enforce_goals";
 
 TestServer* g_server = nullptr;
 
@@ -84,6 +91,39 @@
   }
 }
 
+// Whether the command line has kEnforceFlag. benchmark::Initialize takes only its own flags out of
+// argv, so this one is still there afterwards.
+bool HasEnforceFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kEnforceFlag) return true;
+  }
+  return false;
+}
+
+// The two checks below say on stderr why a goal is not met. They print more decimals than the
+// results do, so that a value just over its limit does not look equal to it.
+bool RatioGoalMet(double plain_us, double transport_us) {
+  if (plain_us <= 0 || transport_us <= 0) {
+    std::fprintf(stderr, "bench_transport: no ratio to check: a round failed or did not run\n");
+    return false;
+  }
+  const double ratio = transport_us / plain_us;
+  if (ratio <= kMaxRatio) return true;
+  std::fprintf(stderr, "bench_transport: ratio %.4fx is above %.2fx\n", ratio, kMaxRatio);
+  return false;
+}
+
+bool IdleGoalMet(bool transfer_ok, double idle_ms) {
+  if (!transfer_ok) {
+    std::fprintf(stderr, "bench_transport: the transfer before the idle period failed\n");
+    return false;
+  }
+  if (idle_ms < kMaxIdleMs) return true;
+  std::fprintf(stderr, "bench_transport: idle CPU time %.4f ms is not below %.0f ms\n", idle_ms,
+               kMaxIdleMs);
+  return false;
+}
+
 // User plus system time of all threads in the process; 2 s and 500000 us give 2.5.
 double CpuSeconds() {
   rusage usage{};
@@ -115,27 +155,34 @@
   // divided by zero.
   if (plain > 0 && transport > 0) {
     std::printf("%d sequential JSON POSTs (median of %d rounds): plain easy handle %.1f us/POST, "
-                "Transport::Perform %.1f us/POST, ratio %.2fx (goal <= 1.10x)\n",
-                kPosts, kRounds, plain, transport, transport / plain);
+                "Transport::Perform %.1f us/POST, ratio %.2fx (goal <= %.2fx)\n",
+                kPosts, kRounds, plain, transport, transport / plain, kMaxRatio);
   }
 
   // Idle: one more transfer, then nothing; the transfer thread must not spin.
+  bool last_transfer_ok = false;
   {
     TransportCurl transport_after;
     Request request;
     request.set_url(server.Url("/last").c_str());
     Response response;
     transport_after.Perform(request, response);
+    last_transfer_ok = response.status() == 200;
   }
   server.Stop();
   const double before = CpuSeconds();
   std::this_thread::sleep_for(kIdle);  // the measured idle period itself
   const double idle_ms = (CpuSeconds() - before) * 1000.0;
-  std::printf("process CPU time over %llds idle after a transfer: %.2f ms (goal < 10 ms)\n",
-              static_cast<long long>(kIdle.count()), idle_ms);
+  std::printf("process CPU time over %llds idle after a transfer: %.2f ms (goal < %.0f ms)\n",
+              static_cast<long long>(kIdle.count()), idle_ms, kMaxIdleMs);
 
   // Every TransportCurl above was a local of an inner scope, so none is left by now.
   nimbus::rest::CleanupTransportCurl();
   benchmark::Shutdown();
-  return 0;
+
+  if (!HasEnforceFlag(argc, argv)) return 0;
+  // Both checks run before they are combined, so that a run missing both goals reports both.
+  const bool ratio_met = RatioGoalMet(plain, transport);
+  const bool idle_met = IdleGoalMet(last_transfer_ok, idle_ms);
+  return ratio_met && idle_met ? 0 : 1;
 }
